Opening the month calendar with the calendar button does not unfold it in one movement. The height is first set for the current month and then at once for the month on the page, with a reload for each, so most of the unfolding can be lost. The button's touch area also goes stale: it is measured from the title, yet closing the month without the button, or turning a page, changes the title and keeps the old width. Opening should be a single movement to the page's month, and the touch area should match the title after each mode switch and page turn. Final heights, titles and the open event stay as they are.

A tap on the calendar button runs `buttonTouched`, which calls `switchWeekMode(false)` and then, if the button has come out highlighted, `resizeCalendarContentView`. Both functions animate the height and both reload the manager. An opening tap therefore starts two height animations and two reloads in the same turn, although only the second pair has the values that are meant to stay.

The two targets differ. `switchWeekMode` takes the month of `platform::Clock::current().now()` with `kMonthExtra`, while `resizeCalendarContentView` takes the month of `centerPageDate()` with `kResizedMonthExtra`. Take a current month of five weeks that is also the month on the page. The first target is 45 * 5 + 25 = 250, and the second is 45 * 5 + 33 = 258.

This matters because `View::animate` applies new values at once and shows each change from its old value. When the second animation starts, the constraint already holds 250, so the second one probably runs from 250 to 258 and replaces the first. The user then sees the strip jump from its height of 70 or 78 and glide only the last 8 points. If the page shows a six-week month, the second target is 303, and the glide covers 53 points, which is still not the whole unfolding.

The touch area has a separate cause, but it belongs to the same transitions. `enlargeButton` measures the title's text, and of the functions that switch the mode or turn a page, only `buttonTouched` calls it again. `switchWeekMode` changes the title in both directions without measuring, and so does `resizeCalendarContentView`. The day screen also closes an open month outside the button, which probably ends in `switchWeekMode(false)`, and the month can close after a day is picked as well.

An example shows the effect. The title label is 120 wide, its month text needs 50 and its strip text needs 80. Opening with the button sets a left enlargement of 50. If the month is then closed by a direct call to `switchWeekMode(false)`, the strip title returns but the enlargement stays at 50, so the first 30 points of the text do not react. With a measurement at the end of the switch, the enlargement becomes 80.

The simplest idea for the double animation is to make `switchWeekMode` use the page's month with the larger extra. I decide against it, because the documented contract of `switchWeekMode` is 45 times the weeks of today's month plus 25, with the header background left where it is. A caller that opens the month directly should keep getting that. Only the button path needs a different route.

So I separate turning the mode round from fitting the height. `flipMode` sets the mask, the highlight and `weekModeEnabled`, and animates nothing. On an opening tap, `buttonTouched` calls it and then `resizeCalendarContentView`, which already stores the month, sets the title and computes the height that should remain. In the five-week example the only target is now 258, reached from the strip's height, with one reload.

The closing tap still goes through `switchWeekMode(false)`. I also keep that route when `screen_.button` is null, because the present code then performs the plain switch and counts no event. Before `setUp`, `weekMode()` is false, so a tap reaches `switchWeekMode` and returns at its manager check, which means no separate guard is needed.

`flipMode` derives the mask's state from the mode instead of from the mask's own flag. The present comment explains that the two stay in step, since the mask starts off with week mode on and each switch flips both. Reading one source gives the same result and removes the need for that explanation. The flip must still come before `goTo`, because the screens ask `weekMode()` when they handle a date.

The order inside `resizeCalendarContentView` has to change. Today it animates first and reloads afterwards, which works on opening only because `switchWeekMode` has already reloaded. Once the mode has merely been flipped, animating first would move the height over the old week page. I therefore reload before animating, as `switchWeekMode` does.

The `layoutIfNeeded` that settles pending layout moves from `switchWeekMode` into `animateHeight`, so both callers get it. It prevents a title of a new width, or freshly laid pages, from being swept into the height animation. On a month page turn this means that pending layout is now settled before the animation instead of inside it. The final positions should be the same.

The measurement comes after `animateHeight` in both functions, because `enlargeButton` limits the width to the title's bounds, and those should be laid out by then. In week mode, `calendarDidLoadPage` only calls `goTo`, which probably changes the strip title, so I lay out the root there and measure too. `setUp` keeps its own first call.

The two pairs of height and header centre become small values built by `foldOfMode` and `foldOfPage`, and the rule for the day to land on after closing becomes `dayAfterClosing`. For a minimum of 10 March and a month calendar closed on March while another month's day is shown, it still gives 10 March. A picked day, or a shown day in the same month, still gives no move. These stay file-local, so the class's interface is untouched.

A test should open by the button with the clock in a five-week month and the page in a six-week one, and expect a height of 303, the header background centred at 303 and one counted event. It should also check that the day views are prepared for one reload rather than two. Another test should open with the button, close through `switchWeekMode(false)`, and compare the touch area with the strip title's width. A third should turn a page in each mode and check the area again, while a direct opening through `switchWeekMode` should still give 250 for a five-week current month.

@@ -1,10 +1,11 @@
 /*
  * Runs a calendar that folds between one week and a whole month above a detail screen, with a
  * clear button under it that takes touches while the month is open. setUp has to come first, as it
- * makes the mask and the manager. A tap passes through buttonTouched to switchWeekMode, which
- * flips the mode, then updates mask, button, title and height. A page turn arrives in
- * calendarDidLoadPage, which moves the screen's day in week mode and refits the height in month
- * mode.
+ * makes the mask and the manager. A tap arrives in buttonTouched, which closes the month through
+ * switchWeekMode and opens it through resizeCalendarContentView, so that either way the height
+ * moves once. A page turn arrives in calendarDidLoadPage, which moves the screen's day in week mode
+ * and refits the height in month mode. Each of these ends by measuring the button's touch area
+ * again, since the title may have changed.
  */
 #include "screens/dayweek/detail/DetailCalendar.h"
 
@@ -36,6 +37,48 @@
 // shown.
 double monthHeight(Date month, double extra) {
   return DetailCalendar::kRowHeight * Calendar::weeksInMonth(month) + extra;
+}
+
+// Where a transition leaves the calendar: its height, and the centre of the header background when
+// that moves along.
+struct Fold {
+  double height = 0;
+  std::optional<double> bottomLineCentre;
+};
+
+// After a plain switch of the mode. The month is the current one here, and the header background
+// stays where it is until the height is fitted to a page.
+Fold foldOfMode(bool week) {
+  if (week) return {DetailCalendar::kWeekHeight, DetailCalendar::kWeekHeight + DetailCalendar::kBottomLineOffset};
+  return {monthHeight(platform::Clock::current().now(), DetailCalendar::kMonthExtra), std::nullopt};
+}
+
+// Fitted to the page of `month`, with the header background centred at the calendar's height.
+Fold foldOfPage(bool week, Date month) {
+  const double height =
+      week ? DetailCalendar::kResizedWeekHeight : monthHeight(month, DetailCalendar::kResizedMonthExtra);
+  return {height, height};
+}
+
+// Turns the mode round together with the two views that follow it: while the month is open the mask
+// takes touches and the button is highlighted. Nothing moves yet, and the pages follow at the
+// manager's next reload.
+void flipMode(const DetailCalendar::Screen& screen, platform::ui::CalendarManager& manager,
+              platform::ui::Button& mask) {
+  const bool opens = manager.settings.weekModeEnabled;
+  mask.setUserInteractionEnabled(opens);
+  mask.setBackgroundColor(opens ? manager.maskColor : platform::ui::Color::clear());
+  if (screen.button) screen.button->setHighlighted(opens);
+  manager.settings.weekModeEnabled = !opens;
+}
+
+// The day to go to once the month has closed, or none when the shown day stays. Closing after
+// paging elsewhere, without picking a day, moves to that month's first day, but not before the
+// earliest day: with a minimum of 10 March, closing on March goes to the 10th.
+std::optional<Date> dayAfterClosing(const DetailCalendar::Screen& screen, bool picked) {
+  const Date month = screen.monthDate();
+  if (picked || Calendar::isSameMonth(month, screen.shownDate())) return std::nullopt;
+  return std::max(screen.minDate(), Calendar::startOfMonth(month));
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
 bool DetailCalendar::weekMode() const { return manager_ && manager_->settings.weekModeEnabled; }
 
 // The area grows to the left, over the title's text: a title 120 wide whose text needs 80 adds 80,
-// and one needing 150 adds 120. The width depends on the text, so buttonTouched measures again
-// after a switch.
+// and one needing 150 adds 120. The width depends on the text, so it is measured again after each
+// switch and page turn, once the title has been laid out.
 void DetailCalendar::enlargeButton() {
   if (!screen_.button || !screen_.title) return;
   // No farther than the title's own frame: the area must not reach the buttons beside it.
@@ -106,46 +149,33 @@
 }
 
 void DetailCalendar::buttonTouched(const char* openEvent) {
-  switchWeekMode(false);
-  // switchWeekMode has just set the highlight, so it now means that the month was opened. Only
-  // then is the event logged and the height fitted to the page's own month, in place of the
-  // current month's used by the switch.
-  if (screen_.button && screen_.button->isHighlighted()) {
-    resizeCalendarContentView();
-    ZRStat::logCountEventID(openEvent);
-  }
-  enlargeButton();
+  // Closing is the plain switch, and so is any tap on a screen without a button view.
+  if (!screen_.button || !weekMode()) {
+    switchWeekMode(false);
+    return;
+  }
+  // Opening goes straight to the height of the page's own month. Going through switchWeekMode
+  // would first apply the current month's height, and the animation to the final one would then
+  // start from there instead of from the strip.
+  flipMode(screen_, *manager_, *mask_);
+  resizeCalendarContentView();
+  ZRStat::logCountEventID(openEvent);
 }
 
 void DetailCalendar::switchWeekMode(bool picked) {
   if (!manager_) return;
-  const bool wasWeek = weekMode();
-  // The mask flips by its own state, not by the mode. The two stay in step because setUp starts
-  // with the mask off and week mode on, and each switch flips both.
-  const bool maskTakes = !mask_->isUserInteractionEnabled();
-  mask_->setUserInteractionEnabled(maskTakes);
-  mask_->setBackgroundColor(maskTakes ? manager_->maskColor : platform::ui::Color::clear());
-  if (screen_.button) screen_.button->setHighlighted(wasWeek);
-  manager_->settings.weekModeEnabled = !wasWeek;
-  double target = 0;
+  // The mode is turned first, as the screen asks for it when it goes to a date.
+  flipMode(screen_, *manager_, *mask_);
   if (weekMode()) {
-    const Date month = screen_.monthDate();
-    // Closing the month after paging elsewhere, without picking a day, moves to that month's first
-    // day, but not before the earliest day: with a minimum of 10 March, closing on March goes to
-    // the 10th.
-    if (!picked && !Calendar::isSameMonth(month, screen_.shownDate())) {
-      screen_.goTo(std::max(screen_.minDate(), Calendar::startOfMonth(month)));
-    }
-    target = kWeekHeight;
+    if (const std::optional<Date> day = dayAfterClosing(screen_, picked)) screen_.goTo(*day);
     screen_.showStripTitle();
   } else {
-    target = monthHeight(platform::Clock::current().now(), kMonthExtra);
     screen_.showMonthTitle(screen_.shownDate());
   }
   manager_->reload();
-  // Settles pending layout first, so that the animation moves only the height.
-  screen_.root->layoutIfNeeded();
-  animateHeight(target, weekMode() ? std::optional<double>(target + kBottomLineOffset) : std::nullopt);
+  const Fold fold = foldOfMode(weekMode());
+  animateHeight(fold.height, fold.bottomLineCentre);
+  enlargeButton();
 }
 
 void DetailCalendar::resizeCalendarContentView() {
@@ -154,15 +184,21 @@
   // Stored because switchWeekMode compares this month with the shown day when the calendar closes.
   screen_.setMonthDate(month);
   screen_.showMonthTitle(month);
-  const double target = weekMode() ? kResizedWeekHeight : monthHeight(month, kResizedMonthExtra);
-  animateHeight(target, target);
+  // Reloaded before the height moves: when buttonTouched has just opened the month, the pages still
+  // hold single weeks, and the month has to be there while the calendar unfolds.
   manager_->reload();
+  const Fold fold = foldOfPage(weekMode(), month);
+  animateHeight(fold.height, fold.bottomLineCentre);
+  enlargeButton();
 }
 
 void DetailCalendar::animateHeight(double target, std::optional<double> bottomLineCentre) {
   auto height = screen_.height;
   auto root = screen_.root;
   auto line = screen_.bottomLine;
+  // Settles pending layout first, such as a new title's width or reloaded pages, so that the
+  // animation moves only the height.
+  if (root) root->layoutIfNeeded();
   // The block holds its own pointers, so the views outlive the call. Laying out inside it is what
   // animates the constraint, and the line is moved afterwards so that this layout cannot undo its
   // position.
@@ -182,6 +218,10 @@
   // One bound is enough, since a date can only overstep the end it is nearer to. With days 10 to
   // 30, a page at 8 goes to 10 and one at 33 to 30.
   screen_.goTo(dateIsNearMinDate(date) ? std::max(screen_.minDate(), date) : std::min(screen_.maxDate(), date));
+  // The strip's title may have changed with the day. No height moves here that would lay it out, so
+  // that is done before measuring.
+  screen_.root->layoutIfNeeded();
+  enlargeButton();
 }
 
 bool DetailCalendar::isWithinDays(Date date) const {
